The end-to-end tests of the main panel leave two mute behaviours unchecked. No test clicks any pad but pad 1 in mute mode, so a click that always mutes the first instrument would pass. When mute mode is entered again, only the live hit is checked, not the playing pattern. Cover both, and check the pad mode on leaving mute mode. The tests also repeat the same set-up, click and pattern measurement, in slightly different versions. They should share one, so that a further case states only what it tests. Keep every present check.

Both tests of this fixture begin the same way. They put an `EditorOnProcessor` on the processor, write `ControllerGui`, open the panel, assert that `section` and `transport` exist, make a `MouseDriver` and define a `click` lambda and a `patternLevel` lambda. That is some twenty lines before either test says anything of its own. A third case written in the same style would need most of them again.

The two copies have also drifted apart. The first test asserts that `GetControllerGuiKind()` is 0, and the second does not. The first checks `PlayState` after the play and stop clicks, while the second only clicks. The second renders 20 blocks after each click so that the kernel takes it, and the first measures straight away. None of these differences looks intended, and a reader has to compare the copies to find them.

The more important matter is what the cases miss. Every pad click in the file goes to `GetPad(0)`, and the parameter read afterwards is `MixerInstTrack1Mute`. Suppose a fault makes each pad write the first instrument's mute. The click on pad 1 still gives 1.0f, so both tests pass, although fifteen pads would mute the wrong instrument.

The second gap is in the return to mute mode. The second test leaves the mode, finds the live hit and the pattern back at their open levels, enters the mode again and reads the mute parameter as 1.0f. After that it measures only `PadOneLevel()`. The test's own comment promises that the mute works on live hits and on pattern onsets, but after the return the pattern is not measured.

An example shows the effect. Take `open.pattern` as 0.20 and suppose the mute comes back for live hits but not for the sequencer, so the pattern again renders at 0.20. The present lines accept this, because nothing after the return reads the pattern. With `back.pattern` held below 0.7 times `open.pattern`, the limit is 0.14, and 0.20 fails. A correct render of, say, 0.10 passes both that limit and the lower one of 0.01.

For the pad mapping, take the fault in which every pad mutes instrument 0. In the new case the click on `GetPad(1)` would leave `MixerInstTrack1Mute` at 1.0f where 0.0f is expected, and pad 1's live level would fall far outside the 5 percent band around its open value. With the right mapping the parameter stays 0.0f and the level stays inside the band.

I want proof that the click on pad 2 mutes something, because otherwise a dead pad would pass too. The parameter of the second instrument is not used anywhere in these tests, and I prefer not to lean on a guessed identifier or on id arithmetic. The undo manager gives the evidence instead: the case waits with `RunUntil` for a new entry and expects its name to end with "Mute", as the first test already does for pad 1. `getUndoDescriptions()` lists the next transaction to undo first, so index 0 is the entry that has just arrived.

That name check assumes the second instrument's mute is named like the first one's. This is probably so, since all the pads are buttons of the same section and go through the same mode. The case does not claim that pad 2's own hits fall silent, because I have no measured open level for that instrument to compare with. It then clicks pad 1 and expects the parameter at 1.0f and the live hit below a thousandth of its open level, which shows that pad 1 can still be muted beside another mute.

The shared start belongs in the fixture's `SetUp`, after the base class has built and settled the processor. The assertions on the GUI kind and on the two sections go there, so they now guard every case, and a fatal failure keeps the test body from running. `SetUp` returns early when the base set-up has failed, because an editor on a missing processor would crash and hide the real message.

I also consider a local helper object that each test constructs. It would handle lifetimes by scope, but each test would still have to declare it and assert its pointers. With fixture members the lifetime needs one explicit step: the base `TearDown` destroys the processor before C++ destroys the fixture's members. So the fixture's `TearDown` first drops the mouse driver, then the panel, then the editor, and calls the base last. That is the same order in which the locals go out of scope today.

The shared pattern measurement has to choose between the two timings. I take the one with 20 blocks before the 172 measured ones, because the second test compares levels by ratio and its window should not move. The first test only asks that the playing pattern is well above the idle level, so a window that starts 20 blocks later should not matter to it. After the stop click the helper renders 120 blocks, which equals the second test's 20 plus 100, and gives the first test a little more time to ring out.

The `PlayState` checks stay directly after each click and before any rendering, as in the first test, and the second test gains them through the helper. I keep clicking and rendering apart: `Click` only clicks, so the first test still reads `PadMode` and the mute parameter at once. The second test keeps its small `click` lambda, which adds the 20 blocks. I do not give `Click` a block count that defaults to zero, since `RenderLevel(0)` would take the RMS of an empty vector.

The second test also gets a check that `PadMode` is 0.0f after it leaves mute mode. The first test already expects this value for the same click. Without it, the check that the mute is kept aside could pass for the wrong reason, for instance if the pad click had never lasted and the mode had not changed.

All tolerances come from the present checks: 5 percent for a level that should be unchanged, a thousandth for silence, and the 0.7 and 0.05 limits for the pattern. The measurements after the return to mute mode repeat the state already measured in `muted`, so the same limits should hold there. The price is one more pattern run and one more kit set-up, which I accept for cases that pin both behaviours.

@@ -20,6 +20,31 @@
 class MainPanelEndToEnd : public MainPanelOnProcessorTest
 {
 protected:
+    // The editor on the processor, with the full controller's main panel in it.
+    void SetUp() override
+    {
+        MainPanelOnProcessorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_onProcessor = std::make_unique<EditorOnProcessor>(*m_processor);
+        Morvane::Testing::TestEditor& editor = m_onProcessor->editor;
+        editor.SetParameterValue(ParamId::ControllerGui, 0.0f, TQGuiInterface::kUserEdit);
+        ASSERT_EQ(editor.GetControllerGuiKind(), 0);
+        m_full = OpenFullPanel(editor);
+        ASSERT_NE(m_full.section, nullptr);
+        ASSERT_NE(m_full.transport, nullptr);
+        m_mouse = std::make_unique<Morvane::Testing::MouseDriver>(editor);
+    }
+
+    // The views go before the processor they show.
+    void TearDown() override
+    {
+        m_mouse.reset();
+        m_full = FullPanel {};
+        m_onProcessor.reset();
+        MainPanelOnProcessorTest::TearDown();
+    }
+
     // The main panel of the editor's edition, filling the editor, with the two sections the
     // tests click (null when the panel lacks them).
     struct FullPanel
@@ -58,45 +83,46 @@
         }
         return Morvane::Testing::Rms(rendered);
     }
+
+    // A click in the middle of the component; nothing is rendered yet.
+    void Click(juce::Component& c)
+    {
+        m_mouse->Click(m_onProcessor->editor.getLocalArea(&c, c.getLocalBounds()).getCentre());
+    }
+
+    // The level of the demo's pattern over two seconds from just after its start; then it is
+    // stopped and rung out.
+    double PatternLevel()
+    {
+        Click(m_full.transport->GetPlayButton());
+        EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 1.0f);
+        RenderLevel(20); // the kernel takes the click
+        const double level = RenderLevel(172);
+        Click(m_full.transport->GetStopButton());
+        EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 0.0f);
+        RenderLevel(120);
+        return level;
+    }
+
+    std::unique_ptr<EditorOnProcessor> m_onProcessor;
+    FullPanel m_full;
+    std::unique_ptr<Morvane::Testing::MouseDriver> m_mouse;
 };
 
 TEST_F(MainPanelEndToEnd, PlayAndStopRunThePatternAndAPadClickInMuteModeMutesItAsOneUndoEntry)
 {
-    EditorOnProcessor onProcessor(*m_processor);
-    Morvane::Testing::TestEditor& editor = onProcessor.editor;
-    // The full controller's edition.
-    editor.SetParameterValue(ParamId::ControllerGui, 0.0f, TQGuiInterface::kUserEdit);
-    ASSERT_EQ(editor.GetControllerGuiKind(), 0);
-    const FullPanel opened = OpenFullPanel(editor);
-    ASSERT_NE(opened.section, nullptr);
-    ASSERT_NE(opened.transport, nullptr);
-    ZRKInstrumentSelectSection* section = opened.section;
-    ZRKTransportSection* transport = opened.transport;
-    Morvane::Testing::MouseDriver mouse(editor);
-    const auto click = [&](juce::Component& c) { mouse.Click(editor.getLocalArea(&c, c.getLocalBounds()).getCentre()); };
-
-    // The demo's pattern from its start for two seconds, then stopped and rung out.
-    const auto patternLevel = [&] {
-        click(transport->GetPlayButton());
-        EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 1.0f);
-        const double level = RenderLevel(172);
-        click(transport->GetStopButton());
-        EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 0.0f);
-        RenderLevel(100);
-        return level;
-    };
     const double idle = RenderLevel(40);
-    const double full = patternLevel();
+    const double full = PatternLevel();
     ASSERT_GT(full, 10.0 * idle + 1e-4) << "play runs the demo's pattern";
     EXPECT_LT(RenderLevel(40), 0.05 * full) << "stop stops it";
 
-    juce::UndoManager* undo = editor.GetUndoManager();
+    juce::UndoManager* undo = m_onProcessor->editor.GetUndoManager();
     const int entriesBefore = undo->getUndoDescriptions().size();
-    click(section->GetMuteModeButton());
+    Click(m_full.section->GetMuteModeButton());
     EXPECT_EQ(m_processor->GetParameter(ParamId::PadMode), 2.0f);
-    click(section->GetPad(0));
+    Click(m_full.section->GetPad(0));
     EXPECT_EQ(m_processor->GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
-    click(section->GetMuteModeButton());
+    Click(m_full.section->GetMuteModeButton());
     EXPECT_EQ(m_processor->GetParameter(ParamId::PadMode), 0.0f);
 
     // The kernel settles the mute into one undo entry of the editor's manager.
@@ -109,38 +135,23 @@
 // back brings it again, and the mute's undo entry takes it away.
 TEST_F(MainPanelEndToEnd, AMuteInMuteModeSilencesLiveHitsAndPatternOnsetsUntilUndone)
 {
-    EditorOnProcessor onProcessor(*m_processor);
-    Morvane::Testing::TestEditor& editor = onProcessor.editor;
-    editor.SetParameterValue(ParamId::ControllerGui, 0.0f, TQGuiInterface::kUserEdit);
-    const FullPanel opened = OpenFullPanel(editor);
-    ASSERT_NE(opened.section, nullptr);
-    ASSERT_NE(opened.transport, nullptr);
-    ZRKInstrumentSelectSection* section = opened.section;
-    ZRKTransportSection* transport = opened.transport;
-    Morvane::Testing::MouseDriver mouse(editor);
+    ZRKInstrumentSelectSection* section = m_full.section;
     const auto click = [&](juce::Component& c) {
-        mouse.Click(editor.getLocalArea(&c, c.getLocalBounds()).getCentre());
+        Click(c);
         RenderLevel(20); // the kernel takes the click
-    };
-    const auto patternLevel = [&] {
-        click(transport->GetPlayButton());
-        const double level = RenderLevel(172);
-        click(transport->GetStopButton());
-        RenderLevel(100);
-        return level;
     };
     struct Levels
     {
         double live;
         double pattern;
     };
-    const auto levels = [&] { return Levels { PadOneLevel(), patternLevel() }; };
+    const auto levels = [&] { return Levels { PadOneLevel(), PatternLevel() }; };
 
     const Levels open = levels();
     ASSERT_GT(open.live, 1e-3);
     click(section->GetMuteModeButton());
     ASSERT_EQ(m_processor->GetParameter(ParamId::PadMode), 2.0f);
-    juce::UndoManager* undo = editor.GetUndoManager();
+    juce::UndoManager* undo = m_onProcessor->editor.GetUndoManager();
     const int entriesBefore = undo->getUndoDescriptions().size();
     click(section->GetPad(0));
     ASSERT_EQ(m_processor->GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
@@ -150,12 +161,16 @@
     EXPECT_GT(muted.pattern, 0.05 * open.pattern) << "the other instruments play on";
 
     click(section->GetMuteModeButton());
+    EXPECT_EQ(m_processor->GetParameter(ParamId::PadMode), 0.0f);
     const Levels aside = levels();
     EXPECT_NEAR(aside.live, open.live, 0.05 * open.live) << "out of mute mode the mute is kept aside";
     EXPECT_NEAR(aside.pattern, open.pattern, 0.05 * open.pattern);
     click(section->GetMuteModeButton());
     EXPECT_EQ(m_processor->GetParameter(ParamId::MixerInstTrack1Mute), 1.0f) << "and comes back with the mode";
-    EXPECT_LT(PadOneLevel(), 1e-3 * open.live);
+    const Levels back = levels();
+    EXPECT_LT(back.live, 1e-3 * open.live);
+    EXPECT_LT(back.pattern, 0.7 * open.pattern) << "for the pattern's onsets too";
+    EXPECT_GT(back.pattern, 0.05 * open.pattern);
 
     // The pad click's entry is the first made since; undoing back to it takes the mute away.
     ASSERT_TRUE(RunUntil([&] { return undo->getUndoDescriptions().size() > entriesBefore; }));
@@ -168,5 +183,28 @@
     EXPECT_NEAR(undone.pattern, open.pattern, 0.05 * open.pattern);
 }
 
+// In mute mode a click on pad 2 makes a mute of its own: pad 1's instrument sounds as before,
+// until a click on pad 1 mutes it as well.
+TEST_F(MainPanelEndToEnd, AMuteOfPadTwoLeavesPadOneSoundingUntilItsOwnClick)
+{
+    const double open = PadOneLevel();
+    ASSERT_GT(open, 1e-3);
+    Click(m_full.section->GetMuteModeButton());
+    ASSERT_EQ(m_processor->GetParameter(ParamId::PadMode), 2.0f);
+    juce::UndoManager* undo = m_onProcessor->editor.GetUndoManager();
+    const int entriesBefore = undo->getUndoDescriptions().size();
+    Click(m_full.section->GetPad(1));
+    ASSERT_TRUE(RunUntil([&] { return undo->getUndoDescriptions().size() > entriesBefore; }));
+    // The manager lists its newest entry first.
+    EXPECT_TRUE(undo->getUndoDescriptions()[0].endsWith("Mute")) << "the click on pad 2 is a mute";
+    EXPECT_EQ(m_processor->GetParameter(ParamId::MixerInstTrack1Mute), 0.0f);
+    EXPECT_NEAR(PadOneLevel(), open, 0.05 * open) << "pad 1's instrument sounds on";
+
+    Click(m_full.section->GetPad(0));
+    EXPECT_EQ(m_processor->GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
+    RenderLevel(20); // the kernel takes the click
+    EXPECT_LT(PadOneLevel(), 1e-3 * open) << "its own click silences it";
+}
+
 } // namespace
 } // namespace Morvane::Kelto::Testing
